The data buffer is one object with one position, but the tests mostly read that position through a single interface. A seekable or stream-info view that reported a different place, or a different amount left, could go unnoticed. Moves to the exact ends, refused moves and offsets beyond 32 bits are thinly covered too, as is what `ReadAt` does to the position and the saved place. Please extend the data buffer tests so that the views are checked to agree on the position, and pin down reading, seeking and saving around it, including while another buffer is presented.

The buffer answers the question "where am I" through three interfaces. `GetPosition` on the main view returns an int32, `GetPosition` on `SeekableStreamInterface` returns an int64, and `GetPosition64` on `StreamInfoInterface` returns another int64. `GetAvailable` and `IsEnd` depend on the same position indirectly. The existing checks mostly ask the main view: after the first `Write`, after the refused `SeekBack`, after `WriteAt` and after `SetLength`, it is always `buffer->GetPosition()`. `GetPosition64` is asked once, after the `Skip` that runs to 16.

That leaves a gap which matters for this class in particular. The seekable view is not a plain base class but an adapter held as a member, because the two `GetPosition` signatures cannot both be overridden in one class. It forwards to `StreamPosition`, `StreamSeek` and `StreamSize`, so it is a separate path to the same field. The paths agree today, and I expect every new check to pass. The point is that a later change to one path should not go by silently.

I put the comparison into one fixture method, `ExpectPosition`, rather than repeating three or four lines after each call. It asks all three position getters, compares the seekable view's size with `GetDataSize`, and then checks that `GetAvailable` equals the size less the position. It also checks that `IsEnd` answers 1 for exactly that distance and 0 for one byte less. The second `IsEnd` call is made only when something is left, because I do not want to claim anything about a negative distance.

A failure inside a shared method reports the line of that method, which says little about the step that caused it. `ExpectPosition` therefore takes a short text and passes it to `SCOPED_TRACE`. In the tables that text is the name of the case, and elsewhere it names the call that has just been made.

The existing tests gain from the method wherever a position is already asserted or merely described. The clearest example is the overwrite of two bytes at offset 2. The comment says that the position becomes 4, yet only the contents `abXYef` are compared. If `Write` left the position at 2, the following `WriteAt` would still pass, since it names its own offset of 5. With the new check the expected values after that write are position 4, size 6 and 2 bytes available, and a position of 2 fails at once.

The `WriteAt` of three bytes at offset 5 shows the other half. At present the test expects 8 from the main view alone, so a `GetPosition64` that answered 4 would pass. Under the new check all three getters must say 8, `GetAvailable` must say 0, and `IsEnd(0)` must say 1. The old comparison is still part of what the method does, so no check is lost or weakened.

The refused `Seek(7)` on six bytes has a similar hole. It is followed directly by `Seek(6)`, which would repair a position that the refused call had moved. I check the position between the two calls. For the peeks I check it only after `ReleasePeek`, because the contract promises that nothing is consumed, and the state after release is the one that the next reader relies on.

The new tests each take one question about the position. The first one walks through the interfaces in turn, with `Write`, `SeekBack`, `Skip`, `Read`, `Seek`, `WriteAt` and `SetLength`, and each step starts where the previous one stopped. It ends by cutting the data to 4 bytes, reading at the end, which gives -4, and writing one more byte. The contents must then be `aBCd!` and the position 5.

Seeking deserves a table of boundaries. Every case starts from position 4 in ten bytes, so a refused call has a definite place to stay at. The targets 0 and 10 are allowed, while 11 and -1 are refused. The most interesting target is 0x100000000, whose low 32 bits are 0. The cursor compares the int64 value before it narrows it, so the result is -1 and the position stays 4. If the narrowing came first, the call would succeed and land on 0. `SeekBack` gets a table of the same form, where 4 reaches the start and 5 is refused.

`ReadAt` needs its own table, because it must not touch the cursor in any case. I save the position at 3, seek to 7, and expect position 7 and a distance of 4 after each call, whether it succeeds or not. The destination is filled with dots, so a refused call that copied some bytes would show. A size of 0 is accepted at offset 10 and refused at offset 11, which follows from the comparison of position plus size with the readable bytes. The same arguments with a null buffer must give the same result, as a null buffer only checks.

Reading in pieces covers the short read at the end. With pieces of 3 over ten bytes the counts must be 3, 3, 3 and 1, and with a piece of 11 the single count is 10. I assert the count before I use it to advance, so a wrong count ends the test instead of looping forever. After the last piece, one more `Read` gives -4 with a count of 0, and the position stays 10.

The saved place is a separate field from the position, and the existing test goes behind it once without asking for the distance again after coming back. I save at 4 and then visit 4, 10, 3, 0 and 5, which must give 0, 6, -1, -1 and 1. The last value matters most, because it shows that going behind the saved place does not forget it. Refused moves must leave the distance at 1, and saving again must make it 0.

A buffer that presents another one shares its bytes but should not share its position. I read three bytes through the presenting buffer from offset 2 and expect `are`, with the presented buffer still at 0. Then I move the presented buffer and expect the first one to stay at 5. In the existing copy-before-write test I also check that the write leaves the presented buffer at 0. I do not use `ExpectPosition` after a presented buffer shrinks, because the remembered size and the readable bytes probably differ there.

I leave some questions out on purpose. Where `ReadAll` or a second `CopyIn` leaves the position is not stated by the interfaces, and a test should not turn a guess into a promise. The same goes for a `SetLength` that extends the data. No new header is needed, because the file already uses `std::string`, and `std::equal` already relies on the algorithm header that reaches this test through its includes.

@@ -40,6 +40,27 @@
         return QueryAs<T>(buffer);
     }
 
+    // Three interfaces tell the position and two more answers follow from it, so all of them are
+    // asked and must agree. `what` names the step in a failure. Not meant for a buffer presenting
+    // another one that has changed its size since.
+    void ExpectPosition(int32_t position, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        auto seeker = View<SeekableStreamInterface>();
+        auto info = View<StreamInfoInterface>();
+        ASSERT_TRUE(seeker && info);
+        EXPECT_EQ(buffer->GetPosition(), position);
+        EXPECT_EQ(seeker->GetPosition(), position);
+        EXPECT_EQ(info->GetPosition64(), position);
+        EXPECT_EQ(seeker->GetSize(), buffer->GetDataSize());
+        const int32_t left = buffer->GetDataSize() - position;
+        EXPECT_EQ(info->GetAvailable(), left);
+        EXPECT_EQ(info->IsEnd(left), 1);
+        if (left > 0) {
+            EXPECT_EQ(info->IsEnd(left - 1), 0);
+        }
+    }
+
     QuellarPtr<DataBufferInterface> buffer;
 };
 
@@ -50,7 +71,7 @@
     auto info = View<StreamInfoInterface>();
     ASSERT_TRUE(writer && seeker && info);
     ASSERT_EQ(writer->Write("abcdef", 6), 0);
-    EXPECT_EQ(buffer->GetPosition(), 6);
+    ExpectPosition(6, "after Write");
     ASSERT_EQ(seeker->Seek(0), 0);
 
     // Starts at -1 so that a count of 0 after a failure is known to have been written by the call.
@@ -63,6 +84,7 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(pointer, nullptr);
     EXPECT_EQ(info->ReleasePeek(), 0);
+    ExpectPosition(0, "after the peek");
 
     char read[8] = {};
     ASSERT_EQ(buffer->Read(read, 6, &count), 0);
@@ -85,9 +107,10 @@
     // The position is 6, so going back 7 would lie before the start. The refused call leaves the
     // position alone.
     EXPECT_EQ(buffer->SeekBack(buffer->GetPosition() + 1), -1);
-    EXPECT_EQ(buffer->GetPosition(), 6);
+    ExpectPosition(6, "after the refused SeekBack");
     // The end itself, 6, is a valid place to seek to; one past it is not.
     EXPECT_EQ(seeker->Seek(7), -1);
+    ExpectPosition(6, "after the refused Seek");
     EXPECT_EQ(seeker->Seek(6), 0);
     EXPECT_EQ(buffer->GetDataSize(), 6);
 }
@@ -132,6 +155,8 @@
     View<SeekableStreamInterface>()->Seek(8);
     EXPECT_EQ(info->Peek(4, &count, &pointer, 0), 0);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(info->ReleasePeek(), 0);
+    ExpectPosition(8, "after a peek cut short by the end");
 }
 
 TEST_F(DataBufferTest, WritesOverwriteInsideAndGrowPastTheEnd)
@@ -141,12 +166,13 @@
     View<SeekableStreamInterface>()->Seek(2);
     // Replaces two bytes inside the data, so the length stays 6 and the position becomes 4.
     ASSERT_EQ(writer->Write("XY", 2), 0);
+    ExpectPosition(4, "after overwriting inside the data");
     EXPECT_EQ(ContentsOf(*buffer), BytesOf("abXYef"));
     // Three bytes from offset 5 replace the f and add two more, giving length 8. WriteAt also
     // moves the position, to the end of what it wrote.
     ASSERT_EQ(writer->WriteAt("123", 3, 5), 0);
     EXPECT_EQ(ContentsOf(*buffer), BytesOf("abXYe123"));
-    EXPECT_EQ(buffer->GetPosition(), 8);
+    ExpectPosition(8, "after WriteAt past the end");
     EXPECT_EQ(writer->Write(nullptr, 3), -1);
     EXPECT_EQ(writer->Write("a", 0), -1);
     EXPECT_EQ(writer->WriteAt("a", 1, -1), -1);
@@ -154,7 +180,7 @@
     // writes below go on.
     ASSERT_EQ(writer->SetLength(3), 0);
     EXPECT_EQ(ContentsOf(*buffer), BytesOf("abX"));
-    EXPECT_EQ(buffer->GetPosition(), 3);
+    ExpectPosition(3, "after cutting the data");
 
     // Many small writes keep every byte through the reallocations.
     Bytes expected = BytesOf("abX");
@@ -214,7 +240,198 @@
     // Skipping too far is no error: the count tells that just 13 bytes were passed.
     EXPECT_EQ(info->Skip(100, &count), 0);
     EXPECT_EQ(count, 13);
-    EXPECT_EQ(info->GetPosition64(), 16);
+    ExpectPosition(16, "after skipping to the end");
+}
+
+// Each step goes through one interface and starts where the step before it, through another one,
+// has stopped.
+TEST_F(DataBufferTest, EachInterfaceGoesOnWhereTheLastOneStopped)
+{
+    auto writer = View<RandomWriteStreamInterface>();
+    auto seeker = View<SeekableStreamInterface>();
+    auto info = View<StreamInfoInterface>();
+    ASSERT_TRUE(writer && seeker && info);
+    ASSERT_EQ(writer->Write("abcdef", 6), 0);
+    ASSERT_EQ(buffer->SeekBack(2), 0);
+    ExpectPosition(4, "after SeekBack");
+    int32_t count = -1;
+    ASSERT_EQ(info->Skip(1, &count), 0);
+    EXPECT_EQ(count, 1);
+    ExpectPosition(5, "after Skip");
+    char read[4] = {};
+    ASSERT_EQ(buffer->Read(read, 1, &count), 0);
+    EXPECT_EQ(read[0], 'f');
+    ExpectPosition(6, "after reading the last byte");
+
+    ASSERT_EQ(seeker->Seek(1), 0);
+    ExpectPosition(1, "after Seek");
+    ASSERT_EQ(writer->Write("BC", 2), 0);
+    ExpectPosition(3, "after Write inside the data");
+    ASSERT_EQ(buffer->Read(read, 2, &count), 0);
+    EXPECT_EQ(std::string(read, 2), "de");
+    ExpectPosition(5, "after reading behind the written bytes");
+    ASSERT_EQ(writer->WriteAt("12", 2, 6), 0);
+    ExpectPosition(8, "after WriteAt");
+    EXPECT_EQ(ContentsOf(*buffer), BytesOf("aBCdef12"));
+
+    // Cutting the data puts the position at the new end, where a read finds nothing and a write
+    // goes on.
+    ASSERT_EQ(writer->SetLength(4), 0);
+    ExpectPosition(4, "after SetLength");
+    EXPECT_EQ(buffer->Read(read, 1, &count), -4);
+    ExpectPosition(4, "after a read at the end");
+    ASSERT_EQ(writer->Write("!", 1), 0);
+    ExpectPosition(5, "after writing at the new end");
+    EXPECT_EQ(ContentsOf(*buffer), BytesOf("aBCd!"));
+}
+
+TEST_F(DataBufferTest, SeeksReachBothEndsAndARefusedOneMovesNothing)
+{
+    auto seeker = View<SeekableStreamInterface>();
+    ASSERT_TRUE(seeker);
+    ASSERT_EQ(buffer->CopyIn("0123456789", 10), 0);
+    // Every case starts at position 4, so that is where a refused one must stay.
+    struct Case {
+        const char* name;
+        int64_t argument;
+        ResultCode result;
+        int32_t position;
+    };
+    const Case seeks[] = {
+        { "seek to the start", 0, 0, 0 },
+        { "seek to the same place", 4, 0, 4 },
+        { "seek to the end", 10, 0, 10 },
+        { "seek past the end", 11, -1, 4 },
+        { "seek before the start", -1, -1, 4 },
+        // The low 32 bits are 0, so a target cut to 32 bits would wrongly be accepted.
+        { "seek beyond 32 bits", 0x100000000, -1, 4 },
+    };
+    for (const Case& c : seeks) {
+        ASSERT_EQ(seeker->Seek(4), 0) << c.name;
+        EXPECT_EQ(seeker->Seek(c.argument), c.result) << c.name;
+        ExpectPosition(c.position, c.name);
+    }
+    const Case stepsBack[] = {
+        { "back by nothing", 0, 0, 4 },
+        { "back by one", 1, 0, 3 },
+        { "back to the start", 4, 0, 0 },
+        { "back before the start", 5, -1, 4 },
+        { "back by a negative count", -1, -1, 4 },
+        { "back by the largest count", 0x7FFFFFFF, -1, 4 },
+    };
+    for (const Case& c : stepsBack) {
+        ASSERT_EQ(seeker->Seek(4), 0) << c.name;
+        EXPECT_EQ(buffer->SeekBack(static_cast<int32_t>(c.argument)), c.result) << c.name;
+        ExpectPosition(c.position, c.name);
+    }
+}
+
+TEST_F(DataBufferTest, ReadAtMovesNeitherThePositionNorTheSavedPlace)
+{
+    auto seeker = View<SeekableStreamInterface>();
+    ASSERT_TRUE(seeker);
+    ASSERT_EQ(buffer->CopyIn("0123456789", 10), 0);
+    ASSERT_EQ(seeker->Seek(3), 0);
+    ASSERT_EQ(buffer->SavePosition(), 0);
+    ASSERT_EQ(seeker->Seek(7), 0);
+    struct Case {
+        const char* name;
+        int32_t size;
+        int64_t position;
+        ResultCode result;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        { "everything", 10, 0, 0, "0123456789" },
+        { "before the position", 3, 2, 0, "234" },
+        { "the last byte", 1, 9, 0, "9" },
+        { "nothing at the end", 0, 10, 0, "" },
+        { "nothing past the end", 0, 11, -1, "" },
+        { "one byte too many", 11, 0, -1, "" },
+        { "a negative size", -1, 0, -1, "" },
+        { "beyond 32 bits", 1, 0x100000000, -1, "" },
+    };
+    for (const Case& c : cases) {
+        // The dots show that nothing is written behind the bytes asked for, or at all on refusal.
+        std::string read(12, '.');
+        std::string expected = c.bytes;
+        expected.resize(read.size(), '.');
+        EXPECT_EQ(buffer->ReadAt(read.data(), c.size, c.position), c.result) << c.name;
+        EXPECT_EQ(read, expected) << c.name;
+        EXPECT_EQ(buffer->ReadAt(nullptr, c.size, c.position), c.result) << c.name << ": null only checks";
+        ExpectPosition(7, c.name);
+        EXPECT_EQ(buffer->BytesSinceSaved(), 4) << c.name;
+    }
+}
+
+TEST_F(DataBufferTest, ReadAdvancesByTheBytesItDelivers)
+{
+    auto seeker = View<SeekableStreamInterface>();
+    ASSERT_TRUE(seeker);
+    const std::string data = "0123456789";
+    ASSERT_EQ(buffer->CopyIn(data.data(), 10), 0);
+    // 3 leaves a short last piece, and 11 is more than there is from the beginning.
+    for (int32_t piece : { 1, 3, 5, 10, 11 }) {
+        const std::string name = "piece " + std::to_string(piece);
+        ASSERT_EQ(seeker->Seek(0), 0) << name;
+        char read[16] = {};
+        int32_t count = -1;
+        int32_t position = 0;
+        while (position < 10) {
+            ASSERT_EQ(buffer->Read(read, piece, &count), 0) << name;
+            ASSERT_EQ(count, std::min(piece, 10 - position)) << name;
+            EXPECT_EQ(std::string(read, count), data.substr(position, count)) << name;
+            position += count;
+            ExpectPosition(position, name);
+        }
+        EXPECT_EQ(buffer->Read(read, piece, &count), -4) << name;
+        EXPECT_EQ(count, 0) << name;
+        ExpectPosition(10, name + " at the end");
+    }
+}
+
+TEST_F(DataBufferTest, TheSavedPlaceStaysUntilAnotherIsSaved)
+{
+    auto seeker = View<SeekableStreamInterface>();
+    ASSERT_TRUE(seeker);
+    ASSERT_EQ(buffer->CopyIn("0123456789", 10), 0);
+    ASSERT_EQ(seeker->Seek(4), 0);
+    EXPECT_EQ(buffer->BytesSinceSaved(), 4) << "counted from the start while nothing is saved";
+    ASSERT_EQ(buffer->SavePosition(), 0);
+    ExpectPosition(4, "after SavePosition");
+    struct Case {
+        int64_t target;
+        int32_t since;
+    };
+    // The last case comes back from behind the saved place, which must not have been forgotten.
+    for (const Case& c : { Case { 4, 0 }, Case { 10, 6 }, Case { 3, -1 }, Case { 0, -1 }, Case { 5, 1 } }) {
+        ASSERT_EQ(seeker->Seek(c.target), 0) << c.target;
+        EXPECT_EQ(buffer->BytesSinceSaved(), c.since) << c.target;
+    }
+    EXPECT_EQ(seeker->Seek(11), -1);
+    EXPECT_EQ(buffer->SeekBack(6), -1);
+    EXPECT_EQ(buffer->BytesSinceSaved(), 1) << "refused moves change no distance";
+    ASSERT_EQ(buffer->SavePosition(), 0);
+    EXPECT_EQ(buffer->BytesSinceSaved(), 0);
+}
+
+// The bytes are shared with the presented buffer, but each of the two has its own position.
+TEST_F(DataBufferTest, PresentingSharesTheBytesButNotThePosition)
+{
+    auto presented = MakeBuffer(BytesOf("shared"));
+    ASSERT_TRUE(presented);
+    ASSERT_EQ(buffer->SetSourceObject(presented.get()), 0);
+    ASSERT_EQ(View<SeekableStreamInterface>()->Seek(2), 0);
+    char read[3] = {};
+    int32_t count = -1;
+    ASSERT_EQ(buffer->Read(read, 3, &count), 0);
+    EXPECT_EQ(std::string(read, 3), "are");
+    ExpectPosition(5, "after reading shared bytes");
+    EXPECT_EQ(presented->GetPosition(), 0);
+    ASSERT_EQ(presented->Read(read, 2, &count), 0);
+    EXPECT_EQ(std::string(read, 2), "sh");
+    EXPECT_EQ(presented->GetPosition(), 2);
+    ExpectPosition(5, "after a read of the presented buffer");
 }
 
 // Length decides before content, so "zz" comes before "aaa". Bytes are compared only between equal
@@ -249,6 +466,8 @@
     ASSERT_EQ(View<RandomWriteStreamInterface>()->Write("!", 1), 0);
     EXPECT_EQ(ContentsOf(*buffer), BytesOf("shared!"));
     EXPECT_EQ(ContentsOf(*presented), BytesOf("shared")) << "the presented buffer never changes";
+    ExpectPosition(7, "after the write that copied the shared bytes");
+    EXPECT_EQ(presented->GetPosition(), 0);
 
     // A presented buffer that shrinks afterwards is never read past its end.
     auto other = MakeBuffer(BytesOf("0123456789"));
